The test for the device rig's end covers one situation: the other thread drops the last reference to the device as soon as the rig has let go of its own, and the destructor is then slow. Nothing checks the rig when another thread simply keeps its reference for a while before dropping it. Please cover that situation too: the rig must not return while the reference is held, and the device's destructor must have ended by the time it does return. The existing case must keep its checks, and both cases should signal the rig's return in the same simple way.

The rig promises to return only after the device's destructor has ended. The present case tests this when the destructor is slow: a continuation runs while the destructor is in progress and waits up to 300 ms to see whether the rig returns meanwhile. The other thread calls `other_reference.reset()` as soon as the rig has given up its own reference, so the time during which the device is merely held by someone else is close to zero.

That leaves out the other half of the promise. The rig's end waits on a latch that the device's last base sets, and it gives up only after a minute. The wait therefore has to span both the time another thread keeps its reference and the time the destructor takes. A rig that stopped waiting while the device is still referenced could go unnoticed today, because the reference disappears almost at once. In a real test that mistake would let the device outlive the rig and use objects the test has already destroyed, such as its clock.

The new case, `WaitsForAReferenceKeptOnAnotherThread`, has no request in flight and no continuation, so the kept reference is the only thing the test uses to delay the rig. The other thread spins until `use_count()` falls to 1, which means the rig has let go, and then waits up to 300 ms for the rig's return before it resets the reference. With a correct rig that wait times out, `rig_returned_meanwhile` stays false, the reference goes and the destructor runs. With a rig that returns straight away, the wait sees the return well inside the 300 ms, the flag becomes true and `EXPECT_FALSE` fails.

That flag alone does not say what state the device is in when the rig returns. A rig that watched only for the last reference to go would pass it, because the wait is over before `reset()` is called. So I also copy the rig's `device_ended` latch before ending the rig and query it with a limit of zero immediately after `rig.reset()`. The latch is set only once the destructor and all the device's bases have finished, so a true result means the end had already happened by then. I read it before joining the other thread; after the join it would be true in any case and would prove nothing.

Both cases need to tell another thread that the rig has returned. The present case does this with a mutex, a condition variable and a bool, plus a locked block and a `notify_all()` after the rig is gone. Copying that into a second test would bury the few lines that matter. The event happens exactly once and carries no data, which is what `std::promise<void>` and `std::future<void>` are for, so I use that pair in both cases. I considered reusing the rig's own latch class for the signal, but its name and purpose concern the device's destructor, and using it for the rig's return would blur the very two events these tests compare.

The switch does not change what the existing case observes. If the rig returns after 50 ms of the hold, the old predicate becomes true and the new `wait_for` gives `std::future_status::ready`, so the flag is true both ways. If the rig is still waiting after 300 ms, the old wait returns false and the new one gives a timeout, so the flag is false both ways. A return before the wait even starts is also seen in both forms, since the bool and the promise each keep their state.

Lifetimes need some care. The promise and its future are declared before the rig, so they are still alive if the rig is destroyed by an early exit from the first case while the continuation is waiting; that wait then simply runs to its limit. Only one thread waits on each future, so a shared future is not needed. In the new case, `other.join()` comes before any of the locals it uses go out of scope.

The library has future and promise types of its own, so I write the `std::` prefix everywhere to keep the two apart. `<future>` takes the place of `<condition_variable>` and `<mutex>`, which the test no longer uses directly. The comment at the top also has to mention the kept reference, since it states what the tests cover.

The new case costs about 300 ms of real time on each passing run, the same as the hold in the existing one. A shorter limit would be cheaper, but it would give a rig that returns too early less time to be caught on a loaded machine, so I keep the two limits equal.

@@ -1,12 +1,12 @@
 // The device rig's end: it returns only once the device's destructor has ended, even when the
-// last reference to the device goes on another thread and the destructor runs there.
+// last reference to the device goes on another thread and the destructor runs there, and when
+// that thread keeps the reference for a while first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +22,8 @@
 
 TEST(DeviceRigEnd, WaitsForADestructorRunningOnAnotherThread) {
     ombi::platform::manual_clock clock;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool rig_returned = false;
+    std::promise<void> rig_returned;
+    std::future<void> returned = rig_returned.get_future();
     std::atomic<bool> heard_removal{false};
     std::atomic<bool> rig_returned_meanwhile{false};
 
@@ -43,9 +42,8 @@
             } catch (const devio::DevioException&) {
                 heard_removal = true;
             }
-            std::unique_lock<std::mutex> lock(mutex);
-            rig_returned_meanwhile = changed.wait_for(lock, std::chrono::milliseconds(300),
-                                                      [&] { return rig_returned; });
+            rig_returned_meanwhile = returned.wait_for(std::chrono::milliseconds(300)) ==
+                                     std::future_status::ready;
         },
         "hold the destructor");
     ASSERT_TRUE(clock.wait_for_waiters(1)) << "the request's answer wait";
@@ -59,11 +57,7 @@
         other_reference.reset();
     });
     rig.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        rig_returned = true;
-    }
-    changed.notify_all();
+    rig_returned.set_value();
     other.join();
     held.get();
     EXPECT_TRUE(heard_removal);
@@ -71,4 +65,31 @@
         << "the rig returned while the device's destructor was still running";
 }
 
+TEST(DeviceRigEnd, WaitsForAReferenceKeptOnAnotherThread) {
+    ombi::platform::manual_clock clock;
+    std::promise<void> rig_returned;
+    std::future<void> returned = rig_returned.get_future();
+    std::atomic<bool> rig_returned_meanwhile{false};
+
+    auto rig = std::make_unique<devio::testing::sim_device_rig>(clock);
+    const std::shared_ptr<devio::testing::device_end_latch> device_ended = rig->device_ended;
+    // No request is in flight here: the other thread keeps its reference for a while after the
+    // rig has let go of its own, or until the rig has returned.
+    std::shared_ptr<devio::Device> other_reference = rig->device;
+    std::thread other([&] {
+        while (other_reference.use_count() > 1)
+            std::this_thread::yield();
+        rig_returned_meanwhile =
+            returned.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        other_reference.reset();
+    });
+    rig.reset();
+    const bool ended_at_return = device_ended->wait_for(std::chrono::milliseconds(0));
+    rig_returned.set_value();
+    other.join();
+    EXPECT_FALSE(rig_returned_meanwhile)
+        << "the rig returned while another thread still held the device";
+    EXPECT_TRUE(ended_at_return) << "the rig returned before the device's destructor had ended";
+}
+
 } // namespace
